Looking up a city typed together with its state, such as "Portland, Maine" or "Portland, ME", ignores what the state says. The whole text is matched as one name, so the answer can be the Portland in Oregon, or some unrelated place with a shorter name. When the text after the last comma is the name or code of a state in the given country, the lookup should prefer matching cities in that state. A listed city whose full name equals the typed text still comes first, and other lookups keep their present results. Wrong coordinates mean wrong prayer times.

The lookup in `findCity` works on normalised names, which hold only a–z and 0–9. The comma and the space in "Portland, Maine" therefore vanish, and the wanted name becomes "portlandmaine". No city is likely to be listed under that name, so the exact comparison fails and the partial rule decides. That rule accepts any name that contains the wanted one or is contained in it, and it keeps the shortest.

The partial rule is reasonable for a single name that is slightly off, but it is wrong for two names glued together. The typed state should narrow the search, yet here it only adds more letters in which short names can be found. The more precisely a user describes the city, the more unrelated names become candidates. The caller has no way to notice this, because it receives ordinary coordinates and not an empty optional.

Take a United States list that holds Portland in Oregon, then Orland, then Portland in Maine. For "Portland, Maine", the present loop first takes the Oregon city with size 8. It then meets "orland", which has size 6 but is not found inside "portlandmaine", so Orland does not replace it. The Portland in Maine has size 8 again and changes nothing. The result is the Portland in Oregon, because only a strictly shorter name replaces an earlier one.

The tables already carry what is needed to do better. `GeoTables` has a state list with a name, a country code and an ISO code per entry, and `stateCode` gives the code of a city's own state. So I can recognise the state and restrict the candidates without a new asset and without a change to any signature. `coordinatesFor` keeps taking a city and a country, and the prayer times repository, which calls it with exactly those two, gains the behaviour with no change of its own.

I split the text at the last comma. The part after it is looked up among the states of the country, first by name and then by code, so "Maine" and "ME" both lead to the state with code ME. The last comma is the better choice than the first, because a city name that itself holds a comma then stays whole in front of its state. A text that ends in the country, such as "Portland, Maine, United States", is not recognised this way and keeps its present result, which is acceptable since the country arrives as its own argument.

With the same three cities, the new lines compute "portland" as the wanted name inside the state and ME as the only state code. The Oregon city and Orland are offered only to the search over the whole country, provided Orland lies outside Maine. The third city has the state code ME, and its name equals "portland", so it becomes the exact match in the region. That match is preferred to the partial one found across the country, and the caller receives the coordinates of the Portland in Maine. Even if Orland lies in Maine, the result is the same, because "orland" neither contains "portland" nor is contained in it.

The order of preference is the part that protects existing results. A listed name that equals the whole typed text still ends the scan at once, so a city whose own name contains a comma is found as before. Next comes an exact name in the state, then the shortest partial name in the state, and finally the partial match over the whole country. That last step is the present behaviour, so a recognised state that has no matching city does not turn a previous answer into a miss.

One alternative is to drop everything after the comma and search for the bare city name. That would remove "maine" from the wanted name in the example, but it would still return the Portland in Oregon, because exact names win in list order. It would also discard the information the user took the trouble to type. Another alternative is to prefer the city with the larger population, but this would change the answer for plain names too, and it would be wrong for anyone who names the smaller city's state.

Both searches need the same comparison rule, and writing it twice in one loop would invite the two copies to drift apart. I therefore move the rule into a small struct, `NameMatch`, which holds a wanted name together with the exact and partial cities found for it. One instance serves the whole country and another serves the state. A single pass over the country's cities feeds both, so each name is still normalised only once.

Empty strings need care, because an empty string is found inside any other. The present loop already skips a city whose normalised name is empty. With a split text the wanted side can be empty as well, for example in ", Maine", so `offer` ignores an empty wanted name too. That input then falls through to the search over the whole country, which treats it as "maine", exactly as today. An empty part after the comma matches no state, so "Portland," also behaves as it does now.

The state list has its own corner cases. Two entries of one country can share a name, for instance a city and the district around it, so I collect the codes of all of them instead of stopping at the first. An entry without a code is passed over, since a city that names no state probably has an empty code and would otherwise count as part of it. Codes are used only when no state has the typed name, which keeps a full name from being mixed up with another state's short code.

When the state list is absent, the loop over the states finds nothing and the set of codes stays empty. `stateCode` is then never called for a city, and this matters for tables that were built without per-city states. The same holds for a typed name without a comma, which does not look at the states at all. Such lookups do the same work as before, apart from the search for the comma.

The extra cost for a text with a comma is one pass over the state list. The country code is compared first, so only the states of one country are normalised. The codes are views into the tables, and `coordinatesFor` already gives the worker its own shared pointer to those tables, so the views stay valid for the whole scan. The work also stays on the worker thread, because everything happens inside `findCity`.

A test should use a small list with the same city name in two states, the wanted one second, and a shorter name such as Orland between them. It should check that the state's name and the state's code both lead to the second city, and that the plain name still gives the first. Further cases should pin down that a listed name containing a comma wins over the split, and that an unknown state gives the same result as before. The last case is a known state without a matching city, which should still fall back to the partial match over the country.

@@ -4,6 +4,9 @@
  * scan function on a worker thread and await its result. The scans hold no state between calls and
  * report a miss as an empty optional. A position that resolves to Sri Lanka gets a second, much
  * shorter scan that replaces the city with a name from the fixed district table below.
+ *
+ * A city may be typed with its state after a comma, "Portland, Maine" or "Portland, ME". Cities of
+ * that state are then preferred to others in the country.
  */
 #include "data/services/geo/desktop_coordinate_resolver.h"
 
@@ -12,9 +15,12 @@
 #include <QLocale>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_bundle/asset_bundle.h"
 #include "data/services/geo/geo_tables.h"
@@ -72,8 +78,62 @@
     return codes.value(country);
 }
 
-// An exact normalised name wins at once, in list order; otherwise the shortest name that contains
-// the wanted one, or is contained in it, is used. Only cities of the one country are considered.
+// The best city so far for one wanted normalised name: the first exact one, and the shortest name
+// that contains the wanted one or is contained in it.
+struct NameMatch {
+    std::string wanted;
+    std::optional<uint32_t> exact;
+    std::optional<uint32_t> partial;
+    size_t partialSize = 0; // means something only while partial is set
+
+    void offer(uint32_t index, const std::string &name)
+    {
+        // An empty string is found inside any other, and with size 0 it would beat every real
+        // partial match.
+        if (exact || wanted.empty() || name.empty())
+            return;
+        if (name == wanted) {
+            exact = index;
+            return;
+        }
+        // For a wanted "york", "yorkshire" (9 characters) is taken first and then gives way to
+        // "newyork" (7).
+        const bool related = name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos;
+        if (related && (!partial || name.size() < partialSize)) {
+            partial = index; // strictly shorter only: the earlier one wins a tie
+            partialSize = name.size();
+        }
+    }
+};
+
+// The codes of the country's states with this normalised name, or, when none has it, with this
+// code. Several states of one country can share a name. The views point into the tables.
+std::vector<std::string_view> stateCodesCalled(const GeoTables &tables, const std::string &countryCode,
+                                               const std::string &wanted)
+{
+    std::vector<std::string_view> named;
+    std::vector<std::string_view> coded;
+    std::string text;
+    for (size_t i = 0; i < tables.states.size(); ++i) {
+        const GeoState state = tables.states[i];
+        // Without a code a state can't be told from the lack of one.
+        if (wanted.empty() || state.countryCode != countryCode || state.isoCode.empty())
+            continue;
+        text.clear();
+        appendNormalizedName(text, state.name);
+        if (text == wanted)
+            named.push_back(state.isoCode);
+        text.clear();
+        appendNormalizedName(text, state.isoCode);
+        if (text == wanted)
+            coded.push_back(state.isoCode);
+    }
+    return named.empty() ? coded : named;
+}
+
+// An exact normalised name wins at once, in list order. Next come the cities of the state typed
+// after the last comma, if there is one, and then the shortest name in the country that contains
+// the wanted one or is contained in it. Only cities of the one country are considered.
 std::optional<Coordinates> findCity(const GeoTables &tables, const QString &city, const QString &country,
                                     const QString &territoryCode)
 {
@@ -88,15 +148,20 @@
             }
         }
     }
-    const std::string wanted = normalizedPlaceName(city).toStdString();
-    if (code.empty() || wanted.empty())
-        return std::nullopt;
+    NameMatch anywhere;
+    anywhere.wanted = normalizedPlaceName(city).toStdString();
+    if (code.empty() || anywhere.wanted.empty())
+        return std::nullopt;
+    // Stays without states, and so unused, unless the text after the comma names one.
+    NameMatch inState;
+    std::vector<std::string_view> states;
+    if (const qsizetype comma = city.lastIndexOf(QLatin1Char(',')); comma >= 0) {
+        inState.wanted = normalizedPlaceName(city.left(comma)).toStdString();
+        states = stateCodesCalled(tables, code, normalizedPlaceName(city.mid(comma + 1)).toStdString());
+    }
     // Names are normalised as they are scanned: one country's worth costs
     // far less than keeping a second copy of every name.
     std::string name;
-    std::optional<uint32_t> best;
-    // Means something only while best is set.
-    size_t bestSize = 0;
     for (const uint32_t index : tables.citiesOf(code)) {
         // Skipped before any name comparison, so a city without coordinates can't hide a later one
         // of the same name that has them.
@@ -104,20 +169,18 @@
             continue;
         name.clear();
         appendNormalizedName(name, tables.name(index));
-        if (name == wanted)
-            return Coordinates{tables.points[index].latitude, tables.points[index].longitude};
-        // An empty string is found inside any other, and with size 0 it would beat every real
-        // partial match.
-        if (name.empty())
-            continue;
-        // For a wanted "york", "yorkshire" (9 characters) is taken first and then gives way to
-        // "newyork" (7).
-        const bool related = name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos;
-        if (related && (!best || name.size() < bestSize)) {
-            best = index; // strictly shorter only: the earlier one wins a tie
-            bestSize = name.size();
-        }
-    }
+        anywhere.offer(index, name);
+        if (anywhere.exact)
+            break;
+        if (!states.empty() && std::find(states.begin(), states.end(), tables.stateCode(index)) != states.end())
+            inState.offer(index, name);
+    }
+    std::optional<uint32_t> best = anywhere.exact;
+    if (!best)
+        best = inState.exact ? inState.exact : inState.partial;
+    // A state without a matching city doesn't turn the lookup into a miss.
+    if (!best)
+        best = anywhere.partial;
     if (!best)
         return std::nullopt;
     return Coordinates{tables.points[*best].latitude, tables.points[*best].longitude};
@@ -187,6 +250,7 @@
     co_return found;
 }
 
+// The city may carry its state after a comma; findCity tells the two apart.
 // The names are taken by value because the coroutine suspends, and references could outlive the
 // caller's strings.
 QCoro::Task<std::optional<Coordinates>> DesktopCoordinateResolver::coordinatesFor(QString city, QString country)
